When the notifier does not take an alarm, the message that tells the user inserts the event's whole text. An event with long notes fills the message box and hides the reason, an event with blank text is not identified, and a text that contains "%s" takes the reason into itself. The message should identify the event briefly: by the first non-blank line of its text, without surrounding blanks, at most 60 characters, with "..." when text is left out. An event with blank text should be identified by its ring time, such as 10:15. Short one-line texts should read as today.

TellNotSet is where the user learns that an alarm has not reached the notifier. It returns at once when handed.told is set, shows kStringNoNotifier when no notifier runs, and otherwise loads kStringNotSet and fills its "%s" marks with the event's text and with the reason. That last branch is the one I want to improve, because it takes the event's text exactly as it comes.

An event's text can be much more than a title. People keep agendas and addresses in it, and an alarm record carries a text longer than its field whole, in its long form. All of it goes into a message box today. The useful part of the message is the reason that ReasonString picks, and a text of forty lines pushes that reason far down or off the screen.

The opposite case is just as unhelpful. When the text is empty or holds only blanks, the message names nothing, and the user reads that the alarm of no particular event was not set. This matters most for an alarm that waited while the notifier started, since Settle reports it some time after the user asked for it.

The third weakness is in the filling itself. For each part, the loop calls message.find("%s") from the beginning of the message. Once the event's text is in place, the search for the second mark also passes over that text. If the text contains "%s", the reason lands inside it, and the mark meant for the reason stays in the message.

An example shows this. Suppose the text is "Pay %s" and the answer is kRefusedFull. The first pass puts "Pay %s" at the first mark. The second pass finds the "%s" inside those words and puts the kStringFull text there, so the user sees the event's title mixed with the reason and a bare "%s" where the reason belongs. With the new code the search continues after the inserted part, so "Pay %s" stays as typed and the reason goes to its own mark.

I want the shortening to happen in this message and nowhere earlier. The record that SendSet hands over must keep the full text, because that is what the notifier shows when it rings. Cutting the text in SetRecord would damage the alarm in order to tidy an error message. A helper in the anonymous namespace, EventName, therefore works out the name from the finished record, and the record itself stays untouched.

EventName also needs the ring time for events with blank text, so a text alone is no longer enough as an argument. TellNotSet takes the whole vel::AlarmRecord instead. Both callers already have one: Settle receives it as a parameter, and ScheduleAlarm builds it with NotifierLink::SetRecord and keeps only its text today. Passing the record makes both calls shorter, and the immediate and the delayed refusal name the event by the same rule.

For the name I take the first line that is not blank, with the blanks around it removed. The first line is what people use as a title. Both carriage return and newline end a line, so text with either ending works. With "Dentist\nbring the papers", the message today contains both lines; with the new code it contains "Dentist...". The dots tell the user that the event says more. A text such as "Dentist\n" gives plain "Dentist", because only blanks follow the first line and nothing of interest is left out.

A single line can also be very long, so I limit it to 60 characters, held in kNameCharacters. A line of 80 letters goes into the message whole today; it becomes its first 60 letters followed by "...". A line of exactly 60 letters stays complete and gets no dots. The limit applies to the event's own characters, and the dots come on top of it.

The limit must not count bytes. The link promises valid UTF-8 in its record texts, and a cut in the middle of a character would put a broken sequence on the screen. LeadingCharacters counts only bytes that start a character, which are those whose top two bits are not 10, and stops before the start of the sixty-first. A line of 70 "é" is 140 bytes and is cut to 60 of them, which is 120 bytes. It counts code points, so a separate combining accent can still be parted from its letter at the limit. I accept that for a message and would not bring in a text library for it.

When no line has anything visible, the name is the time of day at which the alarm was to ring, as hours and minutes. For an alarmTime whose vel::TimeOfDay is 36900 seconds, that is 615 minutes and therefore "10:15". I considered adding the date, but the name should stay brief, and the task asks only for the ring time, such as 10:15. The message comes either directly after the user's action or once the starting notifier's fate is known, so the time is enough to recognise the event.

The filling becomes a small function, FillIn, that remembers where the last inserted part ends. I prefer that to escaping "%" in the event's text, since escaping would need a matching step afterwards to remove it again. When the message has fewer marks than parts, FillIn stops; the present loop leaves the message alone in that case too, so the result is the same. An empty message, which CalendarString gives without an application, still goes to vel::ShowMessageText unchanged.

For ordinary events nothing visible changes: "Dentist" is one line, shorter than 60 characters and without blanks around it, so the message is identical to today's. The one small difference for short texts is that leading and trailing blanks disappear. The early return for handed.told and the kNoNotifier branch do not use the name and behave as before, and so do the return values of ScheduleAlarm and the fields that Settle writes. No declaration in the header is affected, because everything new is local to this source file.

Tests should drive a refused alarm with scripted dialogs and read the last message. Worthwhile texts are a short title, a title with notes below it, a line of 60 and one of 61 characters, a long line of two-byte characters, a text of blanks only, and one that contains "%s". The same checks through Settle with a refused set record would pin down that the delayed message follows the same rule. An existing test that expects a long or multi-line text in full within this message would conflict with the request, but I think that is unlikely, and it still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/Alarms.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <velcore/Clock.h>
 #include <velcore/Diagnostics.h>
@@ -16,6 +21,13 @@
 
 namespace cal {
 namespace {
+
+// A message names an event by one line of its text, of at most this many characters;
+// the mark after it tells that the text says more.
+constexpr size_t kNameCharacters = 60;
+constexpr std::string_view kMoreMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The next-occurrence operations answer 0 or 4294967295 when there is none.
 bool IsDate(vel::TimeValue t) {
@@ -43,9 +55,79 @@
     }
 }
 
-// Why the alarm of the event (its text as the notifier was to show it) did not
-// reach the notifier, in words.
-void TellNotSet(const std::string& text, const NotifierLink::Handed& handed) {
+// The first line of text that is not blank, without the blanks around it; empty when
+// there is none. Sets more to whether anything but blanks follows the line.
+std::string_view FirstLine(std::string_view text, bool& more) {
+    more = false;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    const size_t end = text.find_first_of(kLineEnds);
+    if (end != std::string_view::npos) {
+        more = text.find_first_not_of(kBlanks, end) != std::string_view::npos;
+    }
+    const std::string_view line = text.substr(0, end);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The first count characters of a UTF-8 line, or all of it when it has no more. No
+// character is cut in the middle.
+std::string_view LeadingCharacters(std::string_view line, size_t count) {
+    size_t at = 0;
+    size_t seen = 0;
+    for (; at < line.size(); ++at) {
+        const bool startsCharacter = (uint8_t(line[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > count) {
+            break;
+        }
+    }
+    return line.substr(0, at);
+}
+
+// The time of day of t, "10:15".
+std::string ClockText(vel::TimeValue t) {
+    const unsigned minutes = unsigned(vel::TimeOfDay(t) / 60);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02u:%02u", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What a message calls the event of the record: the first line of its text, shortened,
+// or the time its alarm was to ring when the text is blank.
+std::string EventName(const vel::AlarmRecord& record) {
+    bool more = false;
+    const std::string_view line = FirstLine(record.text, more);
+    if (line.empty()) {
+        return ClockText(record.alarmTime);
+    }
+    const std::string_view shown = LeadingCharacters(line, kNameCharacters);
+    std::string name(shown);
+    if (more || shown.size() < line.size()) {
+        name += kMoreMark;
+    }
+    return name;
+}
+
+// The message with its marks "%s" replaced by the parts, in order. A "%s" within a
+// part is the user's text and stays.
+std::string FillIn(std::string message, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = message.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        message.replace(at, 2, part);
+        from = at + part.size();
+    }
+    return message;
+}
+
+// Why the alarm of the record (as the notifier was to get it) did not reach the
+// notifier, in words.
+void TellNotSet(const vel::AlarmRecord& record, const NotifierLink::Handed& handed) {
     if (handed.told) {
         return;
     }
@@ -53,15 +135,9 @@
         ShowAlarmMessage(kStringNoNotifier);
         return;
     }
-    std::string message = CalendarString(kStringNotSet);
+    const std::string name = EventName(record);
     const std::string reason = CalendarString(ReasonString(handed.answer));
-    for (const std::string& part : {text, reason}) {
-        const size_t at = message.find("%s");
-        if (at != std::string::npos) {
-            message.replace(at, 2, part);
-        }
-    }
-    vel::ShowMessageText(message);
+    vel::ShowMessageText(FillIn(CalendarString(kStringNotSet), {name, reason}));
 }
 
 // The application's link to the notifier; null without an application, when no
@@ -105,7 +181,7 @@
         return;
     }
     if (handed.outcome != NotifierLink::Outcome::kTaken) {
-        TellNotSet(record.text, handed);
+        TellNotSet(record, handed);
         return;
     }
     const vel::RecordPtr event = EventOf(record);
@@ -170,7 +246,7 @@
             return 0;
         case NotifierLink::Outcome::kRefused:
         case NotifierLink::Outcome::kNoNotifier:
-            TellNotSet(NotifierLink::SetRecord(event, ringAt).text, handed);
+            TellNotSet(NotifierLink::SetRecord(event, ringAt), handed);
             return 0;
     }
     return 0;
